The page of the player's own levels can list up to 500 files, but it shows 20 rows and the marker moves one row per key press. Nothing says how long the list is, and finding the files that still lack a proof means stepping past all the others. In a large folder that is tedious. I want F to switch the rows between all, unproven and proven files, Page Up, Page Down, Home and End to move the marker, and a display of the position and totals. A shortened list should still fill the page, and making a new level should show all files again.

The page keeps its files in `_levels`, sorted by name, and `_selected` and `_first` are plain indices into that vector. `MyLevels_Draw` shows `MYLEVELS_ROWS` rows, which is 20, starting at `_first`. The header allows `MYLEVELS_MAX` files, which is 500, so a full folder is 25 pages long.

`MyLevels_Proc` moves the marker only when `InputKey_Up` or `InputKey_Down` reads `InputKey_Pressed`. That status lasts for the first step in which a key is seen down, so holding the key does nothing more. Take 45 files, `level_00.txt` to `level_44.txt`, where only 07 and 40 are unproven. Reaching 40 from the top takes 40 separate presses today. The row colours do tell proven files from the rest, but only for the 20 rows on the screen, and no count says that more rows follow.

The thing a player looks for here is usually the proof state, because that is what the page computes for each file. So the first part of the change is a choice of view: all, unproven or proven. A file that is not a level at all has `proven` 0, so it belongs with the unproven ones, which is right, since it also needs attention. The second part is movement by a page and to either end, and the third is a line and a bar that show the position.

I could filter `_levels` itself, but `MyLevels_Count`, `MyLevels_Name` and the other accessors index it, and they should go on describing the whole folder. Filtering it would also mean scanning again to get the other files back, and a scan plays every proof. A second vector, `_shown`, holding the index in `_levels` of each row, leaves those functions alone and makes a change of view cheap. `_selected` and `_first` then count rows of `_shown`, and with the view on all files a row and its file have the same index, as now.

Every place that reads `_levels[_selected]` or `_levels[_first + row]` has to go through that mapping. There are three: the row loop, the question before a delete, and the path built in `MyLevels_Act`. The last one matters most. With the unproven view in the example, row 1 is `level_40.txt`, while `_levels[1]` is `level_01.txt`, so a missed place would delete or edit the wrong file. A small accessor, `MyLevels_Row`, serves all three.

An empty view needs a decision. `MyLevels_Proc` takes `n == 0` to mean that there are no files, and then E makes a new level. If the proven view could be empty while the folder is not, E would create a file unexpectedly. I prefer to rule that state out: F skips a view without files, and filling the rows falls back to all files when the current view has none left, for instance after its last file is deleted. Then `_shown` is empty only when `_levels` is, and the existing tests on `n` keep their meaning.

The stepping through the views must also end. It goes round in the order all, unproven, proven, and it always accepts the view of all files, even when that has no rows. So it stops after three steps at most, and on an empty folder F leaves the view where it is.

When F changes the view, the marker should stay on its file if that file is still shown. If it is not, the next shown file in name order is the natural place, and the last row if none follows. In the example, the marker on `level_00.txt` goes to row 0 of the unproven view, which is `level_07.txt`, and one press of Down reaches `level_40.txt`. Two keys replace 40. Pressing F again moves on to the proven files and lands on `level_41.txt`, the first proven file after 40.

A scan is different. Its present rule is that the marker keeps its index and is pulled back into range, and I keep that rule for rows. It also suits the unproven view: when an edit gives a file its proof, that file leaves the rows and the next unproven one comes under the marker. If it was the only row, the fallback to all files puts the marker at the top, which is acceptable.

The clamping of `_selected` sits in the scan, and the scrolling of `_first` sits in `MyLevels_Proc`. Both are needed after a change of view too, so I put them in one function, `MyLevels_Mark`. It also limits `_first` so that no blank rows appear below a list long enough to fill the page. That corrects a flaw in the present lines. With 30 files, the marker on 29 and `_first` at 10, deleting the last file leaves 29 files, and the marker goes to 28. `_first` stays at 10, so only 19 rows are drawn although 29 files exist. With the new limit `_first` becomes 9 and 20 rows are drawn.

Page Down should move the window along with the marker. If only the marker moved, going from row 0 to row 20 would scroll the window by a single row, which is confusing. So `_first` and `_selected` both shift by 20 and `MyLevels_Mark` corrects the result. With 45 rows, two presses from the top give rows 20 and 40 for the marker, and `_first` ends at 25, the last full page. With five files, Page Down puts the marker on row 4 and `_first` returns to 0. Page Up can make `_first` negative for a moment, and the same limit brings it back to 0.

A new level has no proof unless the player earns one in the editor, so in the proven view it would probably vanish as soon as it was made. `MyLevels_New` therefore returns to all files before the editor opens. It does so through the function that F uses, so the rows and the marker agree even if a caller does not scan straight afterwards. In `MyLevels_Proc`, F is read before the movement and the action keys, so whatever else is pressed in that step refers to the rows as they now stand. While the delete question is up, the function returns earlier, so none of the new keys can change which file the question is about.

The drawing has room for this. The last row starts at y 368, since the rows begin at 64 and are 16 pixels apart, and the key help is at 448. The status goes at 400 and a second help line at 432. In the example it reads "Showing unproven: 1-2 of 2   (2 unproven, 43 proven)". Rows end at x 592, so a bar at 608 does not touch them. It appears only when there are more than 20 rows. For 500 rows its thumb is 320 * 20 / 500, so 12 pixels high, and needs no minimum size.

A test can put a few proven and unproven files in the folder, scan, and press F through `Input_KeyEvent`, checking that `MyLevels_Count` does not change and that a delete then removes the file under the marker and not the one with the same index in the folder. It should also cover F on a folder of only unproven files, which must alternate between two views, and the deletion of the last file in a view. Page Down on a list shorter than a page followed by a delete would pin the clamping.

@@ -3,6 +3,8 @@
  * creates or deletes them. MyLevels_Proc leaves a request in _action and returns 0; MyLevels_Act,
  * called once the frame loop has ended, takes it, runs it and scans the folder again. Checking and
  * playing replace the game's world, so a scan ends by rebuilding the game's own level.
+ * The rows show all files, the unproven or the proven ones; the marker and the scrolling count
+ * rows, and _shown gives the file of each row.
  */
 #include "MyLevels.h"
 
@@ -35,12 +37,77 @@
 
 enum MyLevelsAction { MyLevels_None, MyLevels_Play, MyLevels_Edit, MyLevels_Delete, MyLevels_Make };
 
+// Which files the rows show, in the order F steps through them.
+enum MyLevelsView { MyLevelsView_All, MyLevelsView_Unproven, MyLevelsView_Proven, MyLevelsView_Max };
+static const char* const MYLEVELS_VIEWS[MyLevelsView_Max] = {"all", "unproven", "proven"};
+
 static std::vector<MyLevel> _levels;
+static std::vector<int> _shown;  // each row's index in _levels; empty only when _levels is
+static int _view = MyLevelsView_All;
 static int _selected = 0, _first = 0;
 static MyLevelsAction _action = MyLevels_None;
 static int _asking = 0;  // the question before a delete is up
 
 static std::string MyLevels_Path(const std::string& name) { return std::string(MYLEVELS_DIR) + "/" + name; }
+
+static int MyLevels_Rows() { return static_cast<int>(_shown.size()); }
+static const MyLevel& MyLevels_Row(int row) { return _levels[_shown[row]]; }
+
+static int MyLevels_InView(const MyLevel& l, int view) {
+    if (view == MyLevelsView_All) return 1;
+    return view == (l.proven ? MyLevelsView_Proven : MyLevelsView_Unproven);
+}
+
+static int MyLevels_CountIn(int view) {
+    int n = 0;
+    for (const MyLevel& l : _levels) n += MyLevels_InView(l, view);
+    return n;
+}
+
+// Lists the files of the view. A view that has lost its last file gives way to all files, so that
+// no rows always means no files.
+static void MyLevels_Fill() {
+    if (MyLevels_CountIn(_view) == 0) _view = MyLevelsView_All;
+    _shown.clear();
+    for (int i = 0; i < MyLevels_Count(); i++) {
+        if (MyLevels_InView(_levels[i], _view)) _shown.push_back(i);
+    }
+}
+
+// Puts the marker on the row, or the nearest there is, and scrolls to it; the page stays full while
+// there are rows enough to fill it.
+static void MyLevels_Mark(int row) {
+    _selected = std::max(0, std::min(row, MyLevels_Rows() - 1));
+    if (_selected < _first) _first = _selected;
+    if (_selected >= _first + MYLEVELS_ROWS) _first = _selected - MYLEVELS_ROWS + 1;
+    _first = std::max(0, std::min(_first, MyLevels_Rows() - MYLEVELS_ROWS));
+}
+
+// Moves the marker and the window together, so the marker keeps its height on the page.
+static void MyLevels_Page(int by) {
+    _first += by;
+    MyLevels_Mark(_selected + by);
+}
+
+// The marker stays on its file; if the view leaves that out, it goes to the next file shown, or to
+// the last row when none follows.
+static void MyLevels_SetView(int view) {
+    int file = _shown.empty() ? 0 : _shown[_selected];
+    _view = view;
+    MyLevels_Fill();
+    int row = 0;
+    while (row < MyLevels_Rows() - 1 && _shown[row] < file) row++;
+    MyLevels_Mark(row);
+}
+
+// The view after this one, passing over those without a file.
+static int MyLevels_NextView() {
+    int view = _view;
+    do {
+        view = (view + 1) % MyLevelsView_Max;
+    } while (view != MyLevelsView_All && MyLevels_CountIn(view) == 0);
+    return view;
+}
 
 // The game's own level and progress as they were, after the world held others.
 static void MyLevels_RestoreWorld() {
@@ -86,10 +153,10 @@
     for (const std::string& n : names) _levels.push_back(MyLevels_Check(n));
     close(Proof_Mute(out));
     MyLevels_RestoreWorld();
-    // The marker keeps its index, not its file: deleting the last of five leaves it on 4, pulled
+    // The marker keeps its row, not its file: deleting the last of five leaves it on 4, pulled
     // back to 3, and an empty list ends at 0.
-    if (_selected >= MyLevels_Count()) _selected = MyLevels_Count() - 1;
-    if (_selected < 0) _selected = 0;
+    MyLevels_Fill();
+    MyLevels_Mark(_selected);
 }
 
 int MyLevels_Count() { return static_cast<int>(_levels.size()); }
@@ -107,6 +174,8 @@
         // present the new level is level_01.
         if (stat(name, &st) != 0) break;
     }
+    // Among the proven files alone a new level without a proof would not be seen.
+    MyLevels_SetView(MyLevelsView_All);
     Editor_Run(name);
     MyLevels_RestoreWorld();
 }
@@ -119,11 +188,16 @@
         if (Input_SymPressed(SDLK_y) || Input_SymPressed(SDLK_n)) _asking = 0;
         return _action == MyLevels_None;
     }
-    int n = MyLevels_Count();
+    // The view changes first, so the keys below mean the rows as they are listed now.
+    if (Input_SymPressed(SDLK_f)) MyLevels_SetView(MyLevels_NextView());
+    int n = MyLevels_Rows();
     if (Input_GetKey(InputKey_Up) == InputKey_Pressed && _selected > 0) _selected--;
     if (Input_GetKey(InputKey_Down) == InputKey_Pressed && _selected < n - 1) _selected++;
-    if (_selected < _first) _first = _selected;
-    if (_selected >= _first + MYLEVELS_ROWS) _first = _selected - MYLEVELS_ROWS + 1;
+    MyLevels_Mark(_selected);
+    if (Input_SymPressed(SDLK_PAGEUP)) MyLevels_Page(-MYLEVELS_ROWS);
+    if (Input_SymPressed(SDLK_PAGEDOWN)) MyLevels_Page(MYLEVELS_ROWS);
+    if (Input_SymPressed(SDLK_HOME)) MyLevels_Mark(0);
+    if (Input_SymPressed(SDLK_END)) MyLevels_Mark(n - 1);
     int chosen = Input_GetKey(InputKey_Jump) == InputKey_Pressed ||
                  Input_GetKey(InputKey_Continue) == InputKey_Pressed;
     if (n > 0 && chosen) _action = MyLevels_Play;
@@ -134,6 +208,27 @@
     return _action == MyLevels_None;
 }
 
+// The view, the rows on the page and the totals, and a bar beside the rows when they do not all fit.
+static void MyLevels_DrawStatus() {
+    int rows = MyLevels_Rows();
+    if (rows == 0) return;
+    char line[128];
+    snprintf(line, sizeof(line), "Showing %s: %d-%d of %d   (%d unproven, %d proven)", MYLEVELS_VIEWS[_view],
+             _first + 1, std::min(_first + MYLEVELS_ROWS, rows), rows, MyLevels_CountIn(MyLevelsView_Unproven),
+             MyLevels_CountIn(MyLevelsView_Proven));
+    Draw_SetColor(0.6f, 0.6f, 0.6f, 1.0f);
+    Draw_DrawText(font, line, 64, 400);
+    if (rows <= MYLEVELS_ROWS) return;
+    // The rows' text ends at 592. With MYLEVELS_MAX files the thumb is still 12 pixels high.
+    int track = 16 * MYLEVELS_ROWS;
+    int thumb = track * MYLEVELS_ROWS / rows;
+    int y = MYLEVELS_TOP + (track - thumb) * _first / (rows - MYLEVELS_ROWS);
+    Draw_SetColor(0.2f, 0.2f, 0.2f, 1.0f);
+    Draw_FillRect(608, MYLEVELS_TOP, 8, track);
+    Draw_SetColor(0.6f, 0.6f, 0.6f, 1.0f);
+    Draw_FillRect(608, y, 8, thumb);
+}
+
 void MyLevels_Draw() {
     Draw_Clean(0, 0, 0);
     Draw_SetColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -141,8 +236,8 @@
     Draw_SetColor(0.6f, 0.6f, 0.6f, 1.0f);
     Draw_DrawText(font, "(the files in levels/ beside game.save)", 164, 40);
     if (_levels.empty()) Draw_DrawText(font, "None yet: [E] makes one.", 224, MYLEVELS_TOP + 16);
-    for (int row = 0; row < MYLEVELS_ROWS && _first + row < MyLevels_Count(); row++) {
-        const MyLevel& l = _levels[_first + row];
+    for (int row = 0; row < MYLEVELS_ROWS && _first + row < MyLevels_Rows(); row++) {
+        const MyLevel& l = MyLevels_Row(_first + row);
         int sel = _first + row == _selected;
         char line[128];
         // At most 2 + 24 + 1 + 46 = 73 characters; at 8 pixels each from x 8, the row ends at 592.
@@ -158,12 +253,14 @@
         Draw_DrawText(font, line, 8, MYLEVELS_TOP + 16 * row);
     }
     Draw_SetColor(0.6f, 0.6f, 0.6f, 1.0f);
+    Draw_DrawText(font, "[F] all, unproven or proven  [PgUp] [PgDn] [Home] [End] move", 64, 432);
     Draw_DrawText(font, "[Space] play  [E] edit  [N] new  [Del] delete  [Left] campaign", 64, 448);
+    MyLevels_DrawStatus();
     if (_asking) {
         Draw_SetColor(0.0f, 0.0f, 0.0f, 0.85f);
         Draw_FillRect(100, 200, 440, 60);
         Draw_SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        std::string q = "Delete " + _levels[_selected].name + "?";
+        std::string q = "Delete " + MyLevels_Row(_selected).name + "?";
         // Fifty characters from x 120 end at 520, inside the box, whose right edge is at 540.
         Draw_DrawText(font, q.substr(0, 50).c_str(), 120, 214);
         Draw_DrawText(font, "[Y] delete it   [N] keep it", 120, 236);
@@ -178,7 +275,7 @@
     if (action == MyLevels_None) return 0;
     if (action == MyLevels_Make) MyLevels_New();
     if (action != MyLevels_Make) {
-        std::string path = MyLevels_Path(_levels[_selected].name);
+        std::string path = MyLevels_Path(MyLevels_Row(_selected).name);
         if (action == MyLevels_Delete && remove(path.c_str()) != 0)
             printf("MyLevels_Act: Cannot delete %s.\n", path.c_str());
         if (action == MyLevels_Delete) Platform_Saved(path.c_str());  // the browser forgets its copy too
